Opening a USB endpoint gives up too early when several attached devices share the requested vendor and product id. A matching device that another program holds is skipped, but one that opens and then refuses its baud rate or 8-N-1 format ends the whole open, even if a usable device follows it in the driver's list. The open should go on to the next matching device in that case too. If no matching device can be used, the error code, text and return value should stay what they are today for each kind of failure.

The selection in openUsb treats two kinds of unusable device differently. The loop walks the driver's list while chosen is below 0, skips records with another id, and takes the first matching device for which FT_Open returns FT_OK. A device that does not open leaves chosen at -1, so the loop moves on. The line settings come after the loop, when chosen is already fixed.

That order is the cause of the problem. When FT_SetBaudRate or FT_SetDataCharacteristics fails, the code closes the handle, sets ftHandle to null and returns through failOpen with OpenDeviceRefused. By then the loop is over, so nothing can return to the remaining records. "Usable" today means "opens", while the link really needs a device that opens and also accepts its speed and format.

Take two devices with ID 0x0403EF50 at positions 0 and 1, where the first opens but refuses the baud rate. Under the present lines chosen becomes 0, the loop ends, FT_SetBaudRate fails, and the caller gets OpenDeviceRefused with the text "USB device refused 38400 baud, 8-N-1". Position 1 is never tried, although it may be perfectly healthy. With the new lines position 0 is closed, position 1 is opened and configured, and openUsb goes on to create the poll timer.

The remedy is to make the line settings part of the attempt on each device. I put the attempt into a file-local function, tryDevice, which opens the device, logs its record, sets the line and closes the device again if the settings are refused. The loop then needs only one stop condition, namely that a device is ready. setLine holds the two driver calls and returns the first failing status, so the format is still not sent after a refused baud rate, just as the present || skips it.

I considered keeping the structure and jumping back into the loop after a refusal, or nesting the settings directly in the loop body. Both would work, but the loop would then carry the open, the settings, the cleanup and two flags at once. A separate function also gives the handle one clear rule: it is non-null on return only when the device is ready. These helpers can stay in the anonymous namespace, because they need nothing from the class except a reference to the handle.

The failure reason needs more care than the loop. At present found separates a busy device from a missing one, and the refusal has its own return further down. With several attempts, one open can meet busy devices and refusing devices together, and a single flag no longer describes that. I replace chosen and found with an enum, DeviceProgress, whose values rise from NotFound through NotOpened and LineRefused to LineReady, and the loop keeps the highest value reached.

Taking the maximum also preserves today's answers for mixed failures. If position 0 refuses its settings and position 1 is held by another program, the present code reports OpenDeviceRefused, because it stops at position 0. If the held device comes first, the present code skips it and again reports the refusal of the second. In the new loop both orders end at LineRefused, since std::max keeps the higher value, so the caller sees the same code and the same text. Storing only the last attempt would turn the first order into OpenDeviceBusy, which would be a needless difference.

The results for the simpler failures stay as they are. No matching record still gives OpenNoDevice with the noDevice text and -2, and matching devices that all fail to open still give OpenDeviceBusy with -2. A refusal passes no explicit result, so it keeps failOpen's default of -1. The switch names all four values of the enum, which makes the mapping from progress to error readable in one place.

It matters that failOpen is called once, after the loop. MyDiFtdi documents that the first reason noted during an open is the one that stays. Reporting each refused device through failOpen as it happens would therefore risk leaving a failure reason behind on an open that later succeeds. A debug message with the position, the speed and the status is enough for a skipped device, because it leaves a trace without touching the error state.

A refused device has to be closed before the next one is tried. Otherwise the next FT_Open would overwrite ftHandle, and the first handle would leak and keep the device from other programs. tryDevice does the same cleanup as the present refusal branch: it calls FT_Close, ignores its status and sets the handle to null. A failed FT_Open also leaves the handle null, so closeUsb finds nothing to close after an unsuccessful open.

The baud rate must now be known before the first attempt. It depends only on pid, so I compute vtap and baud at the top of openUsb, with the rule unchanged: vtapProductId selects 115200 and any other product id runs at 38400. The format values 8, 0 and 0 become named constants next to the other constants, because a bare 0 for one stop bit is easy to misread once the call stands in a helper of its own.

One visible side effect is in the debug output. logRecord runs after every successful FT_Open, which today happens at most once per open. With a refusing device in front, it now prints the record of that device as well as the record of the one finally used. I think this is useful, since the serial number identifies the hardware that refuses its settings. With a single matching device the record is still logged once, before the line settings.

The new loop tries further positions from the same list after closing a device. That relies on the driver keeping its positions stable until the list is created again. The present loop already relies on this when it passes over a device that does not open, but here an open and a close happen in between, so it is worth checking against the installed backends. I do not rebuild the list after each refusal, because the positions could then really shift and a device might be tried twice or missed.

Tests should use a driver backend with at least two devices of the same id. The main case has the first device refusing its baud rate and the second accepting everything: the open returns 1, the first device is closed, and the second is the one in use. A variant refuses only the data format. Two more cases mix a refusing and a held device in both orders and expect OpenDeviceRefused with -1 each time. A last case lets every matching device refuse, and checks that each opened handle is closed and that the text still names the baud rate.

@@ -19,6 +19,19 @@
 // writeUsb calls FT_Write at most this many times; a device-gone status ends it at the first
 // attempt.
 constexpr int writeAttempts = 2;
+// The line format of the bus devices, 8-N-1, in the values that FT_SetDataCharacteristics takes.
+constexpr quint8 lineDataBits = 8;
+constexpr quint8 lineStopBits = 0; // 0 means one stop bit
+constexpr quint8 lineParity = 0;   // 0 means no parity
+
+// How far a device came on the way to a usable link. The values rise with the progress, so the
+// furthest of several attempts is their maximum.
+enum class DeviceProgress : int {
+    NotFound,    // no listed device has the id
+    NotOpened,   // FT_Open failed; another program may hold the device
+    LineRefused, // opened, but refused the baud rate or the format, and closed again
+    LineReady,   // open and set to its line speed
+};
 
 // The list record's text fields are not NUL-terminated when they are full.
 QByteArray recordText(const char *field, int size)
@@ -28,6 +41,7 @@
     return QByteArray(field, int(qstrnlen(field, uint(size))));
 }
 
+// Called for every device that opens, also for one that then refuses its line settings.
 void logRecord(int index, const FT_DEVICE_LIST_INFO_NODE &node)
 {
     qCDebug(lcLink) << "Dev :" << index;
@@ -42,14 +56,47 @@
     qCDebug(lcLink).nospace() << " ftHandle=" << node.ftHandle;
 }
 
+// Returns FT_OK once the device runs at baud, 8-N-1; otherwise the status of the call that failed.
+FT_STATUS setLine(FT_HANDLE handle, int baud)
+{
+    const FT_STATUS status = FT_SetBaudRate(handle, quint32(baud));
+    if (status != FT_OK)
+        return status;
+    return FT_SetDataCharacteristics(handle, lineDataBits, lineStopBits, lineParity);
+}
+
+// Opens the device at index of the driver's list and sets its line. handle is the open device after
+// LineReady; after any other result it is null, so closeUsb finds no handle to close.
+DeviceProgress tryDevice(int index, const FT_DEVICE_LIST_INFO_NODE &node, int baud, FT_HANDLE &handle)
+{
+    if (FT_Open(index, &handle) != FT_OK) {
+        handle = nullptr;
+        return DeviceProgress::NotOpened;
+    }
+    logRecord(index, node);
+
+    const FT_STATUS status = setLine(handle, baud);
+    if (status == FT_OK)
+        return DeviceProgress::LineReady;
+    qCDebug(lcLink) << "Dev :" << index << "refused" << baud << "baud, 8-N-1, status" << status;
+    // Closed at once: the next attempt reuses handle, and other programs may want this device.
+    FT_Close(handle);
+    handle = nullptr;
+    return DeviceProgress::LineRefused;
+}
+
 } // namespace
 
-// Returns 1 once the first matching device is open, set to its line speed and polled; every
-// failure returns through failOpen.
+// Returns 1 once a matching device is open, set to its line speed and polled. It is the first one in
+// list order that both opens and takes its line settings; every failure returns through failOpen.
 int MyDiFtdi::openUsb(quint16 vid, quint16 pid)
 {
     const QString noDevice = QStringLiteral("no USB device with vid %1 and pid %2").arg(vid).arg(pid);
     const QString unlisted = QStringLiteral("the USB driver could not list the devices");
+    // Only the vtap product id selects 115200 baud; any other product id runs at 38400.
+    const bool vtap = pid == vtapProductId;
+    const int baud = vtap ? vtapBaudRate : kvmxBaudRate;
+
     quint32 attached = 0;
     if (FT_CreateDeviceInfoList(&attached) != FT_OK)
         return failOpen(OpenDeviceRefused, unlisted);
@@ -64,43 +111,34 @@
     if (listed == 0)
         return failOpen(OpenNoDevice, noDevice, -2);
 
-    // Several devices may share the id; the first one that opens is used (another program may hold
-    // the others).
+    // Several devices may share the id; they are tried in list order until one is ready. Another
+    // program may hold some of them, and some may open but refuse the line settings.
     const quint32 key = quint32(vid) << 16 | pid;
     // Bounding by both counts keeps the index inside the vector sized by attached, whatever the
     // second call reports.
     const int count = int(std::min(listed, attached));
-    int chosen = -1;
-    bool found = false;
-    for (int index = 0; index < count && chosen < 0; ++index) {
+    DeviceProgress furthest = DeviceProgress::NotFound;
+    for (int index = 0; index < count && furthest != DeviceProgress::LineReady; ++index) {
         // ID holds the vendor id in its high 16 bits and the product id in its low 16: 0x0403 and
         // 0xEF50 give 0x0403EF50.
         if (list[size_t(index)].ID != key)
             continue;
         qCDebug(lcLink) << "FOUND";
-        found = true;
-        // A failed FT_Open leaves ftHandle null, so closeUsb finds no handle to close.
-        if (FT_Open(index, &ftHandle) == FT_OK)
-            chosen = index;
-        else
-            ftHandle = nullptr;
-    }
-    // found tells a matching device that would not open (busy) from no matching device at all.
-    if (chosen < 0)
-        return failOpen(found ? OpenDeviceBusy : OpenNoDevice,
-                        found ? QStringLiteral("USB device busy (another program may hold it)") : noDevice,
-                        -2);
-    logRecord(chosen, list[size_t(chosen)]);
-
-    // Only the vtap product id selects 115200 baud; any other product id runs at 38400.
-    const bool vtap = pid == vtapProductId;
-    const int baud = vtap ? vtapBaudRate : kvmxBaudRate;
-    // In D2XX, 8, 0, 0 mean 8 data bits, one stop bit and no parity.
-    if (FT_SetBaudRate(ftHandle, quint32(baud)) != FT_OK ||
-        FT_SetDataCharacteristics(ftHandle, 8, 0, 0) != FT_OK) {
-        FT_Close(ftHandle);
-        ftHandle = nullptr;
+        // The maximum makes the failure below independent of the order of busy and refusing devices.
+        furthest = std::max(furthest, tryDevice(index, list[size_t(index)], baud, ftHandle));
+    }
+    // failOpen keeps the first reason it is given, so it is called only now that every matching
+    // device has had its attempt.
+    switch (furthest) {
+    case DeviceProgress::NotFound:
+        return failOpen(OpenNoDevice, noDevice, -2);
+    case DeviceProgress::NotOpened:
+        return failOpen(OpenDeviceBusy,
+                        QStringLiteral("USB device busy (another program may hold it)"), -2);
+    case DeviceProgress::LineRefused:
         return failOpen(OpenDeviceRefused, QStringLiteral("USB device refused %1 baud, 8-N-1").arg(baud));
+    case DeviceProgress::LineReady:
+        break;
     }
 
     pollUsbTimer.reset(new QTimer);
